The long path test is hard to read and to extend. The same long path of two 130-character names is written out again in most table rows, and again in the checks that use a share or an already prefixed directory. A reader has to compare the strings piece by piece to see what a row is really about. The loop that compares a table of paths with their expected forms is also repeated for each of the three tables. Please remove this repetition. The inputs, expected forms and checks must stay the same, and a failing table row must still be reported by its case name.

The test feeds `fileio::LongPathForm` a path and a current directory and compares the result with an exact form. Most of its rows are variations on one long path: a part of 130 `a` characters, a backslash and a part of 130 `b` characters, either bare or behind some root. That path is assembled from `a` and `b` on the spot each time, so the expression `a + u"\\" + b` appears once or twice in nearly every long row.

The cost falls on the reader. In `dotdot_stops_at_root` the interesting part is `C:\..\..\` at the front of the input, and the expected form is just the ordinary extended path. As written, the row has two long concatenations full of escaped backslashes, and I have to compare them piece by piece to find that out. The rows `absolute`, `forward_slashes`, `rooted_without_drive`, `trailing_dots_and_blanks` and `doubled_separators` all expect the same string too, but nothing in the table says so.

The second repetition is the comparison loop. The tables `cases`, `relative` and `devices` hold the same `Case` struct, and each is followed by a loop with the same `EXPECT_TRUE` line. The only differences are the table and whether `cwd` or `deep` is passed. The comment that explains why a failure shows the case name but not the strings sits in the first loop alone, although it applies equally to the other two.

I solve this with three named strings and one helper. `tail` is the two long parts joined by a backslash, `plain` is `tail` on drive C, and `extended` is `plain` behind the `\\?\` prefix. The helper `ExpectForms` takes a table and a current directory and runs the comparison. `Case` has to move out of the test body to namespace scope, because the helper's signature needs it. Both stay inside the unnamed namespace, so no other file can come to depend on them.

The `absolute` row shows that the values do not move. Today its path is `u"C:\\" + a + u"\\" + b`, which is 3 + 130 + 1 + 130 = 264 UTF-16 units, and its expected form is the same text behind four more characters, so 268 units. Under the new lines the path is `plain` and the form is `extended`, with the same contents and the same lengths. The row now reads as what it means: a plain absolute path becomes its extended form.

The `relative` row works the same way. Its input is 261 units today, and it expects `\\?\C:\work\dir\` followed by those 261 units. With `tail` in both places the strings are identical to the present ones, and the only literal left in the row is the directory that the function is supposed to add. In the device table, `com10_is_a_file` becomes `plain` and `extended` with the same `\COM10` on each, which makes it plain that the name is kept as a file.

An alternative is to generate the inputs and expected forms from the case name or from a list of prefixes. I decide against it, because a test like this should keep its expectations as data that can be read directly. A generator would contain path logic of its own, and then a mistake could sit in the test as easily as in the code under test. Plain constants avoid that: `extended` is built from literals and never from a result of `LongPathForm`, so a wrong constant would make rows fail rather than pass quietly.

Some rows should stay spelled out. `forward_slashes` and `unc_forward_slashes` need `/` between the two parts, `trailing_dots_and_blanks` has a dot after the first part, and `doubled_separators` has three backslashes in the middle, so their inputs cannot use `tail`. Their expected forms can. `dot_and_dotdot`, `already_extended` and `device_as_a_folder_is_a_folder` put something else between the parts or drop one of them, so I leave them exactly as they are. Forcing them into the new names would hide the very detail they test.

The checks for a directory that already has the prefix gain from the same names. The local `prefixed` holds exactly what `extended` holds, so it can go, and the first check then says that `x.json` against `extended` gives `extended` plus `\x.json`. The second check and the two checks at the end, against a directory on a share, only swap the concatenation for `tail`. I keep them as separate `EXPECT_TRUE` lines, because they use several different current directories while the helper takes one directory per table. Tables of one row would be longer than the checks they replace.

There is one small difference in how a failure looks. For a table row, gtest will now report the line inside `ExpectForms`, and the printed expression will say `cwd` for all three tables, where two of them print `deep` today. The case name is still streamed into the message, and the names do not repeat between the three tables, so it still identifies the row. I therefore see no need for a trace that says which table is running. The explanatory comment moves to the helper, where it covers every table.

I keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`. Printing the two strings might be useful, but it would change the failure output, and how `std::u16string` is printed probably depends on the gtest version in use. That is a separate decision and does not belong in a cleanup that is meant to leave the checks alone.

Nothing else has to change, since `LongPathForm` takes `std::u16string_view` and accepts the strings passed to it now. What needs checking is that no row gets lost: each table keeps its rows in their present order, and each is still passed on with its own directory, `cwd` for the first and `deep` for the other two. Breaking one expected form in each table by hand for a moment is a quick way to confirm that all three still reach the comparison and that the right case name appears.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A path and the form expected for it.
+struct Case {
+  std::string name;
+  std::u16string path;
+  std::u16string form;
+};
+
+// Checks every case against the current directory `cwd`. Comparing inside EXPECT_TRUE means a failure
+// shows the case name but not the two strings.
+void ExpectForms(const std::vector<Case>& cases, const std::u16string& cwd) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fileio::LongPathForm(c.path, cwd) == c.form) << c.name;
+  }
+}
+
 // Feeds fileio::LongPathForm a path and a current directory and compares the result with the exact
 // form expected, first against a short directory, then against a deep one. Short paths come back
 // untouched, while long ones are made absolute, cleaned and given the extended prefix, or become a
@@ -17,33 +32,29 @@
   const std::u16string a(130, u'a');
   const std::u16string b(130, u'b');
   const std::u16string cwd = u"C:\\work\\dir";
-  struct Case {
-    std::string name;
-    std::u16string path;
-    std::u16string form;
-  };
+  // The long path that most cases are built on: without a root, on a drive, and in its extended form.
+  const std::u16string tail = a + u"\\" + b;
+  const std::u16string plain = u"C:\\" + tail;
+  const std::u16string extended = u"\\\\?\\" + plain;
   const std::vector<Case> cases = {
       {"short_stays", u"in.json", u"in.json"},
       {"short_absolute_stays", u"C:/x/../y.json", u"C:/x/../y.json"},
-      {"absolute", u"C:\\" + a + u"\\" + b, u"\\\\?\\C:\\" + a + u"\\" + b},
-      {"forward_slashes", u"C:/" + a + u"/" + b, u"\\\\?\\C:\\" + a + u"\\" + b},
-      {"relative", a + u"\\" + b, u"\\\\?\\C:\\work\\dir\\" + a + u"\\" + b},
+      {"absolute", plain, extended},
+      {"forward_slashes", u"C:/" + a + u"/" + b, extended},
+      {"relative", tail, u"\\\\?\\C:\\work\\dir\\" + tail},
       {"dot_and_dotdot", u".\\" + a + u"\\..\\..\\x\\.\\" + b, u"\\\\?\\C:\\work\\x\\" + b},
-      {"dotdot_stops_at_root", u"C:\\..\\..\\" + a + u"\\" + b, u"\\\\?\\C:\\" + a + u"\\" + b},
-      {"rooted_without_drive", u"\\" + a + u"\\" + b, u"\\\\?\\C:\\" + a + u"\\" + b},
-      {"same_drive_relative", u"c:" + a + u"\\" + b, u"\\\\?\\C:\\work\\dir\\" + a + u"\\" + b},
-      {"other_drive_relative_stays", u"D:" + a + u"\\" + b, u"D:" + a + u"\\" + b},
-      {"unc", u"\\\\server\\share\\" + a + u"\\" + b, u"\\\\?\\UNC\\server\\share\\" + a + u"\\" + b},
-      {"unc_forward_slashes", u"//server/share/" + a + u"/" + b, u"\\\\?\\UNC\\server\\share\\" + a + u"\\" + b},
-      {"trailing_dots_and_blanks", u"C:\\" + a + u".\\" + b + u". . ", u"\\\\?\\C:\\" + a + u"\\" + b},
-      {"doubled_separators", u"C:\\\\" + a + u"\\\\\\" + b + u"\\", u"\\\\?\\C:\\" + a + u"\\" + b},
+      {"dotdot_stops_at_root", u"C:\\..\\..\\" + tail, extended},
+      {"rooted_without_drive", u"\\" + tail, extended},
+      {"same_drive_relative", u"c:" + tail, u"\\\\?\\C:\\work\\dir\\" + tail},
+      {"other_drive_relative_stays", u"D:" + tail, u"D:" + tail},
+      {"unc", u"\\\\server\\share\\" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
+      {"unc_forward_slashes", u"//server/share/" + a + u"/" + b, u"\\\\?\\UNC\\server\\share\\" + tail},
+      {"trailing_dots_and_blanks", u"C:\\" + a + u".\\" + b + u". . ", extended},
+      {"doubled_separators", u"C:\\\\" + a + u"\\\\\\" + b + u"\\", extended},
       {"already_extended", u"\\\\?\\C:\\" + a + u"\\..\\" + b, u"\\\\?\\C:\\" + a + u"\\..\\" + b},
       {"device_namespace", u"\\\\.\\" + a + b, u"\\\\.\\" + a + b},
   };
-  for (const Case& c : cases) {
-    // Comparing inside EXPECT_TRUE means a failure shows the case name but not the two strings.
-    EXPECT_TRUE(fileio::LongPathForm(c.path, cwd) == c.form) << c.name;
-  }
+  ExpectForms(cases, cwd);
   // Short paths that are long only with the current directory; a current
   // directory already in the long form.
   const std::u16string deep = u"C:\\" + a + u"\\" + std::u16string(110, u'd');
@@ -54,34 +65,28 @@
       {"dotdot_in_a_deep_directory", u"..\\x.json", u"\\\\?\\C:\\" + a + u"\\x.json"},
       {"absolute_short_stays", u"C:\\x.json", u"C:\\x.json"},
   };
-  for (const Case& c : relative) {
-    EXPECT_TRUE(fileio::LongPathForm(c.path, deep) == c.form) << c.name;
-  }
+  ExpectForms(relative, deep);
   // A directory that already has the prefix must not get a second one.
-  const std::u16string prefixed = u"\\\\?\\C:\\" + a + u"\\" + b;
-  EXPECT_TRUE(fileio::LongPathForm(u"x.json", prefixed) == prefixed + u"\\x.json");
-  EXPECT_TRUE(fileio::LongPathForm(u"x.json", u"\\\\?\\UNC\\host\\share\\" + a + u"\\" + b) ==
-              u"\\\\?\\UNC\\host\\share\\" + a + u"\\" + b + u"\\x.json");
+  EXPECT_TRUE(fileio::LongPathForm(u"x.json", extended) == extended + u"\\x.json");
+  EXPECT_TRUE(fileio::LongPathForm(u"x.json", u"\\\\?\\UNC\\host\\share\\" + tail) ==
+              u"\\\\?\\UNC\\host\\share\\" + tail + u"\\x.json");
 
   // A long path whose last part names a device is that device, as the short
   // one is; a name that only looks like one is a file.
   const std::vector<Case> devices = {
-      {"con", u"C:\\" + a + u"\\" + b + u"\\CON", u"\\\\.\\CON"},
-      {"aux_with_extension", u"C:\\" + a + u"\\" + b + u"\\aux.json", u"\\\\.\\AUX"},
-      {"nul_with_blanks", u"C:\\" + a + u"\\" + b + u"\\nul .txt", u"\\\\.\\NUL"},
-      {"lpt1", u"C:\\" + a + u"\\" + b + u"\\Lpt1", u"\\\\.\\LPT1"},
-      {"conout", u"C:\\" + a + u"\\" + b + u"\\CONOUT$", u"\\\\.\\CONOUT$"},
+      {"con", plain + u"\\CON", u"\\\\.\\CON"},
+      {"aux_with_extension", plain + u"\\aux.json", u"\\\\.\\AUX"},
+      {"nul_with_blanks", plain + u"\\nul .txt", u"\\\\.\\NUL"},
+      {"lpt1", plain + u"\\Lpt1", u"\\\\.\\LPT1"},
+      {"conout", plain + u"\\CONOUT$", u"\\\\.\\CONOUT$"},
       {"relative_in_a_deep_directory", u"aux.json", u"\\\\.\\AUX"},
       {"bare_name_in_a_deep_directory", u"CON", u"\\\\.\\CON"},
-      {"com10_is_a_file", u"C:\\" + a + u"\\" + b + u"\\COM10", u"\\\\?\\C:\\" + a + u"\\" + b + u"\\COM10"},
-      {"console_is_a_file", u"C:\\" + a + u"\\" + b + u"\\console.json",
-       u"\\\\?\\C:\\" + a + u"\\" + b + u"\\console.json"},
+      {"com10_is_a_file", plain + u"\\COM10", extended + u"\\COM10"},
+      {"console_is_a_file", plain + u"\\console.json", extended + u"\\console.json"},
       {"device_as_a_folder_is_a_folder", u"C:\\" + a + u"\\con\\" + b, u"\\\\?\\C:\\" + a + u"\\con\\" + b},
   };
   // deep matters just to the two relative cases; the others are absolute.
-  for (const Case& c : devices) {
-    EXPECT_TRUE(fileio::LongPathForm(c.path, deep) == c.form) << c.name;
-  }
+  ExpectForms(devices, deep);
 
   // An empty device means that the path names no device.
   struct Named {
@@ -109,12 +114,10 @@
   }
 
   // Against a current directory on a share.
-  EXPECT_TRUE(fileio::LongPathForm(a + u"\\" + b, u"\\\\host\\share\\d") ==
-              u"\\\\?\\UNC\\host\\share\\d\\" + a + u"\\" + b);
+  EXPECT_TRUE(fileio::LongPathForm(tail, u"\\\\host\\share\\d") == u"\\\\?\\UNC\\host\\share\\d\\" + tail);
   // A rooted path on a share starts at \\host\share, so the directory d is dropped while the share
   // name stays.
-  EXPECT_TRUE(fileio::LongPathForm(u"\\" + a + u"\\" + b, u"\\\\host\\share\\d") ==
-              u"\\\\?\\UNC\\host\\share\\" + a + u"\\" + b);
+  EXPECT_TRUE(fileio::LongPathForm(u"\\" + tail, u"\\\\host\\share\\d") == u"\\\\?\\UNC\\host\\share\\" + tail);
 }
 
 }  // namespace
